The dispatch tests for names, relatives, children and observers mostly work with one object of a kind. The absolute name is checked only for a child directly under the root, the last unregistration takes away the only child, and code 1001 removes the only observer. An answer that skips a level of the tree, or a removal that clears everything, would still pass. Please make these tests tell the object that is meant from its neighbours, for deeper trees, several children and several observers, and cover a child that is deleted while a sibling stays.

The tests of the built-in codes check the right things, but the scenes are so small that several wrong implementations would give the same answers. In the names test there is only `c` under `r`. In the relatives test `a` has no children. The child test ends by unregistering "x" when `getChilds()` has length 1, and the observer test ends by removing the one observer that it registered. In such scenes "this one" and "all of them" look the same.

Take code 1100 first. For `c` the expected answer is the head, the length 4 and the bytes 2F 72 2F 63, which is "/r/c". Suppose `getAbsName()` took only the parent's relative name and put its own behind it. For `c` that still gives "/r/c", because the parent is the root, so the present check passes. The error only shows from the second level down.

With a node `g` under `c`, the right answer is "/r/c/g": by the same marshalling, the length 6 and then 2F 72 2F 63 2F 67. The faulty version would answer "/c/g", with the length 4, and the comparison would fail. One more level is therefore enough to separate a walk up to the root from a single step. Code 1101 for the same node has to answer "g" alone.

The header of `TreflectServerObject` states the rule plainly: the absolute name has "/" before each name from the root down. So the deeper expectation only applies a documented rule to a longer path. I marshal the expected name through the one-argument `answer()` instead of writing out its bytes. The two checks for `c` already pin the byte layout, and a readable string makes the purpose of the new check clearer.

The relatives need the same extra level. Code 1105 for the root expects the count 2 with `a` and `b`, and for `a` it expects the count 0. With a node below `a`, I can ask whether `a` lists exactly that node, whether the node names `a` as its parent, and whether the root's answer is unchanged. I also ask the root for "g" by code 1104, which must give the handle of no object, since a grandchild is not a child.

I create that node after the existing checks of the relatives test, not at its start. The statement that a node without children answers only the count 0 needs `a` to be empty, and I want to keep that check as it is. Building the third level afterwards keeps it valid, and it also makes `a` change from a leaf into a parent within the test.

For the children, the present end of the test goes from length 1 to length 0 by unregistering "x". An `unregisterChild()` that cleared the whole map whenever it found the name would pass, because there is nothing else to lose. I add two children, "first" and "second", and let `other` take over the name "first" through code 1106. The length must stay 2, "first" must lead to `other`, and "second" must still lead to its own server.

Unregistering "first" must then leave the length 1, with "second" still found. With the faulty clearing version the length would be 0 and `getChild("second")` would give no server, so two checks would fail. The node `first` itself outlives its registration. Its destructor will then tell the root to forget a name that is no longer there, and unregistering an unknown name is already expected to change nothing.

Deletion is a different way for a child to leave, and it deserves a test of its own. The destructor is documented to make the parent forget the name. A parent that kept the entry would go on handing out a handle of something that is gone, which a peer would receive through 1104 or 1105. I hold one child in a `std::unique_ptr`, compare the list before and after `reset()`, and ask for both names afterwards. The fixture already holds the run permission that deleting a skeleton requires.

In that test the names are "gone" and "kept", and `getChilds()` is documented to go by name, so the expected list has "gone" first. I register "kept" first, so the list cannot match merely because of insertion order. Before the deletion the answer has the count 2 and both handles. After it the count is 1, with the handle of `kept` alone.

The observers have the same weakness, and availability alone is a coarse measure. `preObserverAvailable()` and `postObserverAvailable()` say that somebody is registered for a pair of codes, not who it is. If code 1001 removed every observer, the two negative checks at the end of the present test would still hold. If it removed the wrong one out of two, the flags could not show that either. So I need observers that record being told.

For that I add a small `CountingObserver`, derived from `TreflectObserver`, whose `detected()` counts and returns true. Overriding `detected()` is how observers are meant to be written, and returning true allows the call, so each `notifyObservers()` is expected to succeed. A mock would add a dependency on expectations and their order that this needs nowhere; a plain count per observer is easy to follow.

Both observers register through code 1000 before (7, 8). In addition, `first` registers after (7, 9) and `second` before (7, 9). Telling (7, 8) gives the counts 1 and 1, after (7, 9) gives 2 and 1, and before (7, 9) gives 2 and 2. Once code 1001 has removed `first`, telling before (7, 8) must leave `first` at 2 and bring `second` to 3. A removal that cleared everything would leave `second` at 2. Notifying after (7, 9) then reaches nobody.

At the end I remove `second` as well and check that both of its pairs are free. This pins that the removal covers several methods, and it also respects the rule that an observer is unregistered before it is destroyed. I leave out an observer that forbids a call: whether the observers behind it are still told is not something the documented contract settles, and a test should not decide that by accident. The present checks all stay, and the introduction of the file gets a sentence about the second object.

@@ -3,7 +3,9 @@
  * 1001 and 1100 to 1108 with an exception head followed by the marshalled result, whatever the
  * class code, and refuses every other code, which the skeleton base then logs. Each test holds the
  * run permission and has a root node "r". Expected answers are built by marshalling values behind
- * kHead, so no byte strings are written by hand. Later tests act as a peer would: cut or odd
+ * kHead, so no byte strings are written by hand. The tests of names, relatives, children and
+ * observers have further objects at hand, to see that an answer or a change concerns only the one
+ * that is meant. Later tests act as a peer would: cut or odd
  * arguments, observers that are none, failing memory and an object that moves while its observers
  * are told.
  */
@@ -54,6 +56,18 @@
     }
 };
 
+// An observer that allows every call and counts how often it is told, so that a test can see which
+// of several observers a notification has reached.
+class CountingObserver : public TreflectObserver {
+public:
+    explicit CountingObserver(const char *text) : TreflectObserver(::name(text), nullptr, text) {}
+    bool detected() override {
+        ++told;
+        return true;
+    }
+    unsigned told = 0;
+};
+
 class DispatchTest : public Testing::BrokerTest {
 protected:
     using Write = std::function<void(TipprmiStream &)>;
@@ -90,6 +104,10 @@
     Node child("c", root.getClient());
     EXPECT_EQ(std::string(kHead) + " 00 00 00 04 2F 72 2F 63", answer(child, 1100));
     EXPECT_EQ(std::string(kHead) + " 00 00 00 01 63", answer(child, 1101));
+    // One level further down, the absolute name still starts at the root and leaves out no name.
+    Node grandchild("g", child.getClient());
+    EXPECT_EQ(answer([](TipprmiStream &stream) { stream << std::string("/r/c/g"); }), answer(grandchild, 1100));
+    EXPECT_EQ(answer([](TipprmiStream &stream) { stream << std::string("g"); }), answer(grandchild, 1101));
 }
 
 TEST_F(DispatchTest, TheRelativesOfAnObject) {
@@ -111,6 +129,14 @@
               answer(root, 1105));
     // A node without children answers only the count 0.
     EXPECT_EQ(std::string(kHead) + " 00 00 00 00", answer(a, 1105));
+    // A node below a is the child of a alone: root neither finds nor lists it.
+    Node below("g", a.getClient());
+    EXPECT_EQ(answer(handle(*a.getClient())), answer(below, 1103));
+    EXPECT_EQ(answer(handle(*below.getClient())), answer(a, 1104, nameOf("g")));
+    EXPECT_EQ(answer([&](TipprmiStream &stream) { stream << 1U << *below.getClient(); }), answer(a, 1105));
+    EXPECT_EQ(answer(handle(none)), answer(root, 1104, nameOf("g")));
+    EXPECT_EQ(answer([&](TipprmiStream &stream) { stream << 2U << *a.getClient() << *b.getClient(); }),
+              answer(root, 1105));
 }
 
 TEST_F(DispatchTest, ChildrenComeAndGo) {
@@ -132,6 +158,34 @@
     EXPECT_EQ(1U, root.getChilds().getLength());
     EXPECT_EQ(kHead, answer(root, 1107, [](TipprmiStream &stream) { stream << std::string("x"); }));
     EXPECT_EQ(0U, root.getChilds().getLength());
+    // Of two children only the one that is named is replaced, and only that one goes.
+    Node first("first", root.getClient());
+    Node second("second", root.getClient());
+    EXPECT_EQ(kHead, answer(root, 1106, [&](TipprmiStream &stream) {
+                  stream << std::string("first") << *other.getClient();
+              }));
+    EXPECT_EQ(2U, root.getChilds().getLength());
+    EXPECT_EQ(&other, root.getChild("first").getServer());
+    EXPECT_EQ(&second, root.getChild("second").getServer());
+    EXPECT_EQ(kHead, answer(root, 1107, [](TipprmiStream &stream) { stream << std::string("first"); }));
+    EXPECT_EQ(1U, root.getChilds().getLength());
+    EXPECT_FALSE(root.getChild("first").isConnected());
+    EXPECT_EQ(&second, root.getChild("second").getServer());
+}
+
+// The destructor of a child makes the parent forget its name; the sibling stays.
+TEST_F(DispatchTest, ADeletedChildIsForgotten) {
+    Node kept("kept", root.getClient());
+    auto gone = std::make_unique<Node>("gone", root.getClient());
+    EXPECT_EQ(answer([&](TipprmiStream &stream) { stream << 2U << *gone->getClient() << *kept.getClient(); }),
+              answer(root, 1105));
+    gone.reset();
+    EXPECT_EQ(answer([&](TipprmiStream &stream) { stream << 1U << *kept.getClient(); }), answer(root, 1105));
+    const TreflectObject none;
+    EXPECT_EQ(answer([&](TipprmiStream &stream) { stream << none; }),
+              answer(root, 1104, [](TipprmiStream &stream) { stream << std::string("gone"); }));
+    EXPECT_EQ(answer([&](TipprmiStream &stream) { stream << *kept.getClient(); }),
+              answer(root, 1104, [](TipprmiStream &stream) { stream << std::string("kept"); }));
 }
 
 TEST_F(DispatchTest, TheClassesOfAnObject) {
@@ -156,6 +210,43 @@
     EXPECT_EQ(kHead, answer(root, 1001, [&](TipprmiStream &stream) { stream << *observer.getClient(); }));
     EXPECT_FALSE(root.preObserverAvailable(7, 8));
     EXPECT_FALSE(root.postObserverAvailable(7, 8));
+}
+
+// Each observer is told of what it registered for, and code 1001 removes the one it names alone.
+TEST_F(DispatchTest, ObserversAreKeptApart) {
+    CountingObserver first("first");
+    CountingObserver second("second");
+    const TipprmiSequence<TipprmiAny> none;
+    const auto add = [&](unsigned when, unsigned mc, const CountingObserver &observer) {
+        return answer(root, 1000, [&](TipprmiStream &stream) { stream << when << 7U << mc << *observer.getClient(); });
+    };
+    const auto remove = [&](const CountingObserver &observer) {
+        return answer(root, 1001, [&](TipprmiStream &stream) { stream << *observer.getClient(); });
+    };
+    EXPECT_EQ(kHead, add(0, 8, first));
+    EXPECT_EQ(kHead, add(0, 8, second));
+    EXPECT_EQ(kHead, add(1, 9, first));
+    EXPECT_EQ(kHead, add(0, 9, second));
+    EXPECT_TRUE(root.notifyObservers(0, 7, 8, none));
+    EXPECT_EQ(1U, first.told);
+    EXPECT_EQ(1U, second.told);
+    EXPECT_TRUE(root.notifyObservers(1, 7, 9, none));
+    EXPECT_EQ(2U, first.told);
+    EXPECT_EQ(1U, second.told);
+    EXPECT_TRUE(root.notifyObservers(0, 7, 9, none));
+    EXPECT_EQ(2U, first.told);
+    EXPECT_EQ(2U, second.told);
+    // Without first, nobody is left after (7, 9), while second keeps both of its registrations.
+    EXPECT_EQ(kHead, remove(first));
+    EXPECT_FALSE(root.postObserverAvailable(7, 9));
+    EXPECT_TRUE(root.preObserverAvailable(7, 9));
+    EXPECT_TRUE(root.notifyObservers(0, 7, 8, none));
+    EXPECT_TRUE(root.notifyObservers(1, 7, 9, none));
+    EXPECT_EQ(2U, first.told);
+    EXPECT_EQ(3U, second.told);
+    EXPECT_EQ(kHead, remove(second));
+    EXPECT_FALSE(root.preObserverAvailable(7, 8));
+    EXPECT_FALSE(root.preObserverAvailable(7, 9));
 }
 
 TEST_F(DispatchTest, TheClassCodeIsNotLookedAt) {
